The line that crosses out the odds before the boost takes its length from the label's own font. An app text style, however, puts its font on the attributed text, so the odds can be drawn in another face and size than the line is measured for. The line then stops short of the number or runs past it, and a half-crossed price is easy to misread. It should span the odds as they are drawn, whichever font the text carries. It must still stay within the label's contents area, and text without attributes should look as it does now.

StruckOddsLabel lets ZNTLabel paint the text and then draws a line over it. To know where the line goes, it builds a QFontMetrics from font(), takes the advance of the whole string, limits that to the width of contentsRect() and aligns a box of that size inside the contents. All of this is sound provided that font() is the font the characters are drawn in.

That condition is not guaranteed. ZNTLabel renders an app text style as attributed text, with the font and the colour held in the attributes of the runs, and the odds label uses such a style. The widget's own font is a separate property. Unless the base class also copies the style's font to the widget, which I would still have to check, font() is whatever the widget inherits. Even if it does copy it, the attributes are the right source, because they describe the text that is shown.

Take 64 px of contents and right-aligned odds that are 40 px wide in their run's font but 28 px wide in the label's font. Today the box is 28 px wide and covers pixels 36 to 63, so the first 12 px of the number are not crossed out. If the label's font gives 50 px instead, the box starts at 14 and the line begins 10 px before the number. Measured in the run's font, the box runs from 24 to 63 in both cases, which is exactly the example the comment above the box already gives.

I put the measuring into a small function, shownTextSize, that takes the label and its text. It goes through the runs of attributedText(), measures each run's characters in that run's font and adds up the widths. A run without a font falls back to the label's font. For the height I keep the largest ascent and the largest descent separately and add them at the end, because runs of different sizes share a baseline, and the tallest single run need not have both extremes. With one run this is the same as the height() of its metrics.

The obvious shortcut is to read the font at index 0 and measure the whole string with it. That would probably do for the odds, since a style covers the whole text, but it would be wrong again as soon as a second font appeared in the label, and the loop costs next to nothing for one run. Writing the attributed text into a QTextDocument and asking for its size would also work, but it lays the text out anew in every paintEvent. The label classes go to some trouble to avoid that while a list scrolls, so plain font metrics fit better here.

Calling setFont on the odds label in the cell's constructor would hide the symptom, but it would keep the same font in two places and would have to be repeated whenever the style changes. I also leave the other run attributes, such as kerning, out of the measurement: an app text style consists of a face, a size and a colour, so the odds do not get them from there.

When there is no attributed text, or it has no runs, the function measures the whole string in the label's font, so such a label keeps its present line. The limit to the contents width stays in paintEvent. Odds that are 80 px wide in their own font but 50 px wide in the label's get a 50 px line in a 64 px label today, and a line across all 64 px afterwards. The vertical position hardly moves, because the box is centred in the contents and the line goes through the middle of the box. I pass the label as the paint device to QFontMetrics, so that a font given in points is resolved for the widget it is drawn on.

A test should render the odds label of a configured cell after giving the widget a font clearly different from the style's, and compare the horizontal extent of the error-coloured pixels with the advance of the text in the attributed run's font. A second case should use odds wider than the label and check that the line fills the contents area and goes no further. The class is local to this code, so both have to go through oddsLabel(). The comment at the top should also say where the length of the line comes from.

@@ -1,13 +1,14 @@
 /*
  * Lays out the struck odds and the outcome button in one row and passes the button's clicks on.
  * The line through the odds is painted by a label subclass local to this code, over the text the
- * base class draws. configure fills both widgets and stores the id and the tracking data; a click
- * then hands that id to the delegate together with the cell, from which the tracking data can be
- * read.
+ * base class draws, and takes its length from the fonts of that text. configure fills both widgets
+ * and stores the id and the tracking data; a click then hands that id to the delegate together
+ * with the cell, from which the tracking data can be read.
  */
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsOfferFooterTableViewCell.h"
 
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsOutcome.h"
+#include "app/Utils/DesignSystem/AttributedString.h"
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Labels/ZNTLabel.h"
 #include "app/Utils/Resources/R.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The size on one line of the text a label shows. An app text style puts its font on the runs of
+// the attributed text, so the label's own font counts only for a run without a font and for a text
+// without attributes.
+QSize shownTextSize(const ZNTLabel& label, const QString& shown) {
+    const auto& attributed = label.attributedText();
+    if (!attributed || attributed->runs().empty()) {
+        const QFontMetrics metrics(label.font(), &label);
+        return QSize(metrics.horizontalAdvance(shown), metrics.height());
+    }
+    int width = 0;
+    // The runs share a baseline, so the parts above and below it are compared separately.
+    int ascent = 0;
+    int descent = 0;
+    for (const auto& run : attributed->runs()) {
+        const QFontMetrics metrics(run.attributes.font.value_or(label.font()), &label);
+        width += metrics.horizontalAdvance(attributed->string().mid(run.start, run.length));
+        ascent = std::max(ascent, metrics.ascent());
+        descent = std::max(descent, metrics.descent());
+    }
+    return QSize(width, ascent + descent);
+}
+
 // The odds before the boost, crossed out in the error colour (the text keeps its own colour).
 class StruckOddsLabel final : public ZNTLabel {
 public:
@@ -35,13 +58,13 @@
         const auto color = ResourceLookup::color(R::color::content_Error());
         // Without its colour the text stays as it is.
         if (!shown || shown->isEmpty() || !color) return;
-        const QFontMetrics metrics(font());
+        const QSize shownSize = shownTextSize(*this, *shown);
         // Text wider than the label gets a line no longer than the contents area.
-        const int width = std::min(metrics.horizontalAdvance(*shown), contentsRect().width());
+        const int width = std::min(shownSize.width(), contentsRect().width());
         // The line must cover the text and not the whole label. In a left-to-right layout with 64
         // px of contents and 40 px of right-aligned text, the box runs from 24 to 63;
         // QRect::right() is the last pixel inside, hence the + 1 when drawing.
-        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), QSize(width, metrics.height()), contentsRect());
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), QSize(width, shownSize.height()), contentsRect());
         QPainter painter(this);
         painter.setPen(QPen(*color, 1.5));
         const double y = box.center().y() + 0.5;
